When a cache table comparison fails because a record has the same object and property on both sides but a different value, the failure text lists it twice, once under each source. Only lengths are printed, so if the two values are equally long, the two lines are identical and say nothing about what differs. Such a record should be reported once per table, under its own heading, with both lengths and the offset where the values first diverge. Value bytes must stay out of the message. Where several values of one property differ on a side, the current listing should remain.

CompareRows takes two sorted ranges of CacheRow and runs std::set_difference in both directions. The value is part of the tuple, so a row whose type, id and property match but whose value differs ends up in both missing and extra. The list lambda then prints it under "records only in" for the expected name and again for the actual name. Both headings are literally true of the rows, but they suggest a lost record and an unexpected one, when in fact one record holds the wrong value.

The printed line makes this worse. RowText ends with the value's length and "bytes", and deliberately shows nothing more of the value. Suppose a configuration record holds "abcd" in the tables called "a full sync" and "abXd" in those called "the kept tables". Today the text has "1 records only in a full sync:" and "1 records only in the kept tables:", and the row under each heading is the same string ending in "value 4 bytes". With the new code there is one heading, "1 records differ in value between a full sync and the kept tables:", and one row ending in "value 4 bytes in a full sync, 4 bytes in the kept tables, first difference at offset 2".

Printing the values themselves would be the direct way to show the difference, but these are serialized messages, and keeping binary data out of failure output is a choice I want to respect. A hash of each value would prove that they differ without helping to find where. The offset from std::mismatch exposes no value bytes and still hints at which part of the message changed. When one value is a prefix of the other, the offset equals the shorter length: "ab" against "abcd" gives lengths 2 and 4 and offset 2. The four-iterator form of std::mismatch handles the unequal lengths safely.

Pairing needs care because type, id and property do not always identify a single row. The L2 and L3 tables hold one row per element of a list property, so several rows can share those three fields. I therefore pair only when exactly one differing row on each side has them. If two elements are missing and one is extra, any pairing would be a guess, so all three rows stay in the "only in" lists. If one element of a list is replaced by another, the two are paired. That is acceptable, because the line still names the property and gives both lengths.

ChangedRow makes that decision with std::equal_range over missing and extra, comparing only the first three tuple fields. Both vectors come out of std::set_difference in full tuple order, so they are also ordered by that prefix and the binary search is valid. The rule is symmetric: a row of missing finds its partner in extra exactly when that partner finds it. Each extra row left out of its own list is therefore reported through its pair, and no difference vanishes. Callers assert that the text is empty on success, so this matters: any difference must still give a non-empty string, and equal tables must still give an empty one.

A paired row can never show equal values. std::set_difference removes matching copies, so the same full row cannot remain on both sides, and std::mismatch always stops at a real difference or at the end of the shorter value.

The two existing lists keep their wording, their order and their limit of six rows, and the new list follows them with the same limit and a full count in its heading. Changed records also stop using up the six lines of each side, so records that really are missing are more likely to be shown. The comment on CompareRows speaks only of the two sides, so it has to cover the third list, and the overview at the top of the file should mention it too.

Tests can build CacheTables by hand, without a database, and call CompareCacheTables. They should pin down an equal-length change with its offset, a prefix case, a record present on one side only, and a property with two missing elements and one extra, which must stay unpaired. Equal tables should still return an empty string.

@@ -5,7 +5,8 @@
  * component, and the optional mirror rebuilds the three tables from their change notifications.
  * Tests wait on the probe for a full sync or for a marker sent with MarkerRequest. They then
  * compare Tables with Mirrors or another source through CompareCacheTables, which renders any
- * difference as text.
+ * difference as text. A record that differs in its value alone is shown once, with both lengths and
+ * the offset of the first difference.
  */
 #include "support/AgentCachePipeline.h"
 
@@ -49,21 +50,56 @@
   return out.str();
 }
 
-// For one table, appends to out the rows found only in expected and those found only in actual;
-// both inputs must be sorted. Each side shows its full count in the heading but lists at most six
-// rows, and a side with no differences adds nothing.
+// Finds the row of other with the same type, id and property as row, where own and other are the
+// sorted differences of the two sides and row is in own. Returns null unless each side has exactly
+// one such row: among several elements of a list property no pairing would be certain.
+const CacheRow* ChangedRow(const CacheRow& row, const std::vector<CacheRow>& own, const std::vector<CacheRow>& other) {
+  auto byRecord = [](const CacheRow& a, const CacheRow& b) {
+    return std::tie(std::get<0>(a), std::get<1>(a), std::get<2>(a)) <
+           std::tie(std::get<0>(b), std::get<1>(b), std::get<2>(b));
+  };
+  const auto mine = std::equal_range(own.begin(), own.end(), row, byRecord);
+  const auto theirs = std::equal_range(other.begin(), other.end(), row, byRecord);
+  if (mine.second - mine.first != 1 || theirs.second - theirs.first != 1) return nullptr;
+  return &*theirs.first;
+}
+
+// Describes a pair found by ChangedRow: both lengths and the offset of the first differing byte (the
+// shorter length when one value starts with the other), but no bytes of the values.
+std::string ChangedText(const CacheRow& expected, const CacheRow& actual, const std::string& expectedName,
+                        const std::string& actualName) {
+  const std::string& left = std::get<3>(expected);
+  const std::string& right = std::get<3>(actual);
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return RowText(expected) + " in " + expectedName + ", " + std::to_string(right.size()) + " bytes in " + actualName +
+         ", first difference at offset " + std::to_string(at - left.begin());
+}
+
+// For one table, appends to out the rows found only in expected, those found only in actual and the
+// pairs that differ in value; both inputs must be sorted. Each list shows its full count in the
+// heading but at most six entries, and an empty list adds nothing.
 void CompareRows(const char* table, const std::vector<CacheRow>& expected, const std::vector<CacheRow>& actual,
                  const std::string& expectedName, const std::string& actualName, std::string* out) {
   std::vector<CacheRow> missing, extra;
   std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
   std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::vector<CacheRow> onlyExpected, onlyActual, changed;
+  for (const CacheRow& row : missing) (ChangedRow(row, missing, extra) ? changed : onlyExpected).push_back(row);
+  for (const CacheRow& row : extra) {
+    if (!ChangedRow(row, extra, missing)) onlyActual.push_back(row);
+  }
   auto list = [&](const std::vector<CacheRow>& rows, const std::string& only) {
     if (rows.empty()) return;
     *out += "\n  " + std::string(table) + ": " + std::to_string(rows.size()) + " records only in " + only + ":";
     for (size_t i = 0; i < rows.size() && i < 6; ++i) *out += "\n    " + RowText(rows[i]);
   };
-  list(missing, expectedName);
-  list(extra, actualName);
+  list(onlyExpected, expectedName);
+  list(onlyActual, actualName);
+  if (changed.empty()) return;
+  *out += "\n  " + std::string(table) + ": " + std::to_string(changed.size()) + " records differ in value between " +
+          expectedName + " and " + actualName + ":";
+  for (size_t i = 0; i < changed.size() && i < 6; ++i)
+    *out += "\n    " + ChangedText(changed[i], *ChangedRow(changed[i], missing, extra), expectedName, actualName);
 }
 
 // True when the decoder routes the object type to the given component. Mirror uses this to
